The lobby tests check which rooms a player is offered, but the other players in them are always on this build's game version and always make listed rooms. A room that fills and then frees a place while someone is looking at the lobby is not checked either. Please cover these cases against the real room server: a waiting room of another game version, a waiting unlisted room, and a listed room that gains and loses its second player. The room list, the lobby message and the create-room button should agree, because they tell a player whether there is anyone to join.

The helper for a player straight on the room service, OtherClient, takes an address and a nickname and always calls setGameVersion with myRoomnetScript::kGameVersion. Every room it makes therefore belongs to the same version as the phones. The room client's header says that lobbies and rooms are kept per version, but a test that uses this helper has no way to put a second version on the server.

The same limit applies to the kind of room. The room-list test fills in a RoomOptions with two places and 60000 ms for both times to live, and passes it to joinOrCreateRoom twice, for FullRoom and EmptyRoom. It leaves isVisible at its default, which is true. An unlisted room with one player waiting is exactly what would look joinable if the listing leaked it, and these lines never create one.

The third gap is movement. The test that replaces one list by another calls onRoomListUpdate directly on the controller and ends on an empty list, where it expects kNoRoomsText and a visible Button_createRoom. That pins the reaction to an empty list. It does not pin the reaction to a list that still has entries, none of which can be joined.

I want to close these gaps in the tests alone, since I have no sign that the lobby behaves wrongly. The smallest useful step is to let the helper vary in the two respects that matter. The constructor gets a version parameter that defaults to kGameVersion, so existing constructions such as OtherClient full1(server->address(), "Ful") compile and behave as before. A makeRoom member builds the two-place room with the 60000 ms times, and takes a flag for whether the room is listed.

I considered passing a whole RoomOptions to the helper instead. That would keep the four option lines in each test that makes a room, although the only setting that differs between the cases is visibility. With makeRoom the existing room-list test loses its local options, and its two joinOrCreateRoom calls become makeRoom("FullRoom") and makeRoom("EmptyRoom"). The values sent are the same, because the listed flag defaults to true, which is also the default of isVisible.

The first new test uses three clients. Newer connects with version "0.0.2" and makes NewerRoom, and Quiet makes QuietRoom unlisted. Both rooms have one player, so the one-player rule alone would not exclude either of them. I wait until both clients have joined before Ravi enters the lobby, so a missing entry cannot be explained by a room that does not exist yet.

With those two rooms standing, Ravi should read kNoRoomsText, have an empty roomButtonList and still see Button_createRoom. An absence is weak evidence on its own, however, because a lobby that never received a list would also show no buttons. Lone therefore makes LoneRoom afterwards, and the labels must become exactly {"LoneRoom"} with kRoomsText. This proves that the list is working at the moment when the other two rooms are missing from it.

After that I let the phones run ten more frames and compare the labels again, in case a late update brings in one of the other rooms. I also check that Newer and Quiet are still in their rooms at the end. Without that check, the test could pass merely because those rooms had disappeared.

The second new test puts Ravi in the lobby before any room exists and follows one room. MakerRoom appears when it is made, disappears when Guest joins it, reappears when Guest leaves with leaveRoom(false), and disappears when Maker leaves the same way. The argument matters: the room client documents that an inactive leaver keeps the place for the room's player time to live, and the helper sets that time to a minute. Leaving with true would probably keep the room full for the rest of the test.

At each stage the test waits for the labels and the message together, and then checks the button. For an empty expectation the message must be kNoRoomsText, otherwise kRoomsText. Waiting on the pair is stricter than waiting on the labels alone, since a list that empties while the message still invites the player to click a name would time out and fail.

One ordering detail needs care. Ravi's list may show the room as full before Guest has polled its own answer to joinRoom. RoomClient changes its state only inside poll(), so asking Guest to leave at that point would act on a client that does not yet know it is in a room. The test therefore waits for guest.joined before it calls leaveRoom(false). Maker is polled through every earlier stage, so its own join has been delivered long before it leaves.

I also extend the direct-update test, because it can give an exact list without depending on the server's timing. It first offers {"Dee4", 1, 2, true}, which hides the create button. It then sends Dee4 with two players of two and Eli5 with none. The present lines stop after the empty list, so a controller that judged by the size of the raw list would satisfy them. In the new lines that controller would see two entries and show the wrong message, while the correct result is no buttons, kNoRoomsText and a visible create button.

The expectations come from rules that are already stated. The comment above the room-list test ends by saying that the create-room button goes only when there is a room to join, and the version and visibility rules are documented on the room client. I deliberately leave closed rooms out. RoomInfo carries isOpen, but I still have to check what the lobby does with a closed room, and a test should not settle that by guessing.

The file's opening comment names the room list and its filter, so I extend it to mention the list's updates as well. The existing checks in the tests I touch all remain. The new cases use the fixture's until and settle in the same way as their neighbours, so they wait on conditions, and the only fixed delay is the short run of ten frames that looks for something that must not happen.

@@ -1,5 +1,5 @@
-// The online scene's connection and lobby against a real room server: names, the room list and
-// its filter, creating and joining rooms, the back key and the ways out.
+// The online scene's connection and lobby against a real room server: names, the room list, its
+// filter and its updates, creating and joining rooms, the back key and the ways out.
 
 #include <string>
 #include <vector>
@@ -11,19 +11,29 @@
 
 namespace {
 
-// Another player of the same game, straight on the room service.
+// Another player of the same game, or of another version of it, straight on the room service.
 struct OtherClient : rooms::RoomListener {
     rooms::RoomClient client;
     bool joined = false;
-    explicit OtherClient(const std::string& address, const std::string& nickname) {
+    explicit OtherClient(const std::string& address, const std::string& nickname,
+                         const std::string& version = myRoomnetScript::kGameVersion) {
         rooms::RoomClient::Settings s;
         s.address = address;
         client.setNickname(nickname);
-        client.setGameVersion(myRoomnetScript::kGameVersion);
+        client.setGameVersion(version);
         client.connect(s);
     }
     void onJoinedRoom() override { joined = true; }
     void poll() { client.poll(*this); }
+    // Makes a room for two that outlasts the test, with or without a place in the lobby's list.
+    void makeRoom(const std::string& name, bool listed = true) {
+        rooms::RoomOptions options;
+        options.isVisible = listed;
+        options.maxPlayers = 2;
+        options.playerTtlMs = 60000;
+        options.emptyRoomTtlMs = 60000;
+        client.joinOrCreateRoom(name, options);
+    }
 };
 
 std::vector<std::string> roomLabels(myRoomnetScript& rooms) {
@@ -84,10 +94,6 @@
 // which case it is, and the create-room button goes only when there is a room to join.
 TEST_F(RoomnetTest, TheRoomListLeavesOutOwnEmptyAndFullRoomsAndSaysSo) {
     OtherClient full1(server->address(), "Ful"), full2(server->address(), "Fuller"), lone(server->address(), "Lone");
-    rooms::RoomOptions options;
-    options.maxPlayers = 2;
-    options.playerTtlMs = 60000;
-    options.emptyRoomTtlMs = 60000;
     auto pollAll = [&] {
         for (OtherClient* c : {&full1, &full2, &lone}) c->poll();
     };
@@ -102,13 +108,13 @@
     ana->rooms().roomClient().leaveRoom(true);
     ASSERT_TRUE(until([&] { return !ana->rooms().roomClient().inRoom(); }));
     // A full room and an empty one.
-    full1.client.joinOrCreateRoom("FullRoom", options);
+    full1.makeRoom("FullRoom");
     ASSERT_TRUE(until([&] {
         pollAll();
         return full1.joined;
     }));
     full2.client.joinRoom("FullRoom");
-    lone.client.joinOrCreateRoom("EmptyRoom", options);
+    lone.makeRoom("EmptyRoom");
     ASSERT_TRUE(until([&] {
         pollAll();
         return full2.joined && lone.joined;
@@ -129,6 +135,46 @@
         return ana->message() == myRoomnetScript::kNoRoomsText;
     })) << ana->message();
     EXPECT_TRUE(ana->rooms().roomButtonList.empty());
+}
+
+// A room of another version of the game and a room made unlisted are not offered, though each has
+// one player waiting in it.
+TEST_F(RoomnetTest, RoomsOfAnotherVersionAndUnlistedRoomsAreNotOffered) {
+    OtherClient newer(server->address(), "Newer", "0.0.2"), quiet(server->address(), "Quiet"),
+        lone(server->address(), "Lone");
+    auto pollAll = [&] {
+        for (OtherClient* c : {&newer, &quiet, &lone}) c->poll();
+    };
+    ASSERT_TRUE(until([&] {
+        pollAll();
+        return newer.client.isConnected() && quiet.client.isConnected() && lone.client.isConnected();
+    }));
+    newer.makeRoom("NewerRoom");
+    quiet.makeRoom("QuietRoom", false);
+    ASSERT_TRUE(until([&] {
+        pollAll();
+        return newer.joined && quiet.joined;
+    }));
+    toLobby(*ravi, "Ravi");
+    ASSERT_TRUE(until([&] {
+        pollAll();
+        return ravi->message() == myRoomnetScript::kNoRoomsText;
+    })) << ravi->message();
+    EXPECT_TRUE(ravi->rooms().roomButtonList.empty());
+    EXPECT_TRUE(ravi->shown("Button_createRoom"));
+
+    // A listed room of this version does come up, and alone.
+    lone.makeRoom("LoneRoom");
+    ASSERT_TRUE(until([&] {
+        pollAll();
+        return roomLabels(ravi->rooms()) == std::vector<std::string>{"LoneRoom"};
+    }));
+    EXPECT_EQ(ravi->message(), myRoomnetScript::kRoomsText);
+    settle(10);
+    pollAll();
+    EXPECT_EQ(roomLabels(ravi->rooms()), std::vector<std::string>{"LoneRoom"});
+    EXPECT_TRUE(newer.client.inRoom());
+    EXPECT_TRUE(quiet.client.inRoom());
 }
 
 TEST_F(RoomnetTest, ASecondListUpdateReplacesTheFirst) {
@@ -155,6 +201,60 @@
     r.onRoomListUpdate({});
     EXPECT_TRUE(r.roomButtonList.empty());
     EXPECT_EQ(ravi->message(), myRoomnetScript::kNoRoomsText);
+    EXPECT_TRUE(ravi->shown("Button_createRoom"));
+    // A list with rooms in it, none of them waiting for a second player, reads the same.
+    r.onRoomListUpdate({{"Dee4", 1, 2, true}});
+    EXPECT_EQ(ravi->message(), myRoomnetScript::kRoomsText);
+    EXPECT_FALSE(ravi->shown("Button_createRoom"));
+    r.onRoomListUpdate({{"Dee4", 2, 2, true}, {"Eli5", 0, 2, true}});
+    EXPECT_TRUE(r.roomButtonList.empty());
+    EXPECT_EQ(ravi->message(), myRoomnetScript::kNoRoomsText);
+    EXPECT_TRUE(ravi->shown("Button_createRoom"));
+}
+
+// The list follows a room while the player looks at it: it comes up when made, goes when its
+// second player comes, is back when that player leaves for good, and goes with its maker.
+TEST_F(RoomnetTest, TheListFollowsARoomThatFillsAndFreesAPlaceAgain) {
+    OtherClient maker(server->address(), "Maker"), guest(server->address(), "Guest");
+    auto pollBoth = [&] {
+        maker.poll();
+        guest.poll();
+    };
+    // Waits until Ravi's lobby offers exactly these rooms, with the message that goes with them.
+    auto offers = [&](const std::vector<std::string>& names) {
+        const std::string message = names.empty() ? myRoomnetScript::kNoRoomsText : myRoomnetScript::kRoomsText;
+        return until([&] {
+            pollBoth();
+            return roomLabels(ravi->rooms()) == names && ravi->message() == message;
+        });
+    };
+    ASSERT_TRUE(until([&] {
+        pollBoth();
+        return maker.client.isConnected() && guest.client.isConnected();
+    }));
+    toLobby(*ravi, "Ravi");
+    ASSERT_TRUE(offers({})) << ravi->message();
+    EXPECT_TRUE(ravi->shown("Button_createRoom"));
+
+    maker.makeRoom("MakerRoom");
+    ASSERT_TRUE(offers({"MakerRoom"})) << ravi->message();
+    EXPECT_FALSE(ravi->shown("Button_createRoom"));
+
+    guest.client.joinRoom("MakerRoom");
+    ASSERT_TRUE(until([&] {
+        pollBoth();
+        return guest.joined;
+    }));
+    ASSERT_TRUE(offers({})) << ravi->message();
+    EXPECT_TRUE(ravi->shown("Button_createRoom"));
+
+    // Leaving for good gives the place up at once, whatever the room's time to live.
+    guest.client.leaveRoom(false);
+    ASSERT_TRUE(offers({"MakerRoom"})) << ravi->message();
+    EXPECT_FALSE(ravi->shown("Button_createRoom"));
+
+    maker.client.leaveRoom(false);
+    ASSERT_TRUE(offers({})) << ravi->message();
     EXPECT_TRUE(ravi->shown("Button_createRoom"));
 }
 
